When a program file is fetched from a controller (R), the whole file is held in memory, up to 64 MiB, before any of it goes to disk. A target that cannot be written is therefore noticed only after the full transfer, and the new file is renamed into place without being flushed. Received files should go to disk as they arrive, and a write failure should end the transfer with the existing "cannot write" result. The old file must stay until the new one is complete and flushed, and its permissions should be kept.

For R, the present code calls `link.receive(length, data, deadlineFor(length))`, and `receive` sizes its output string to the full count before the first byte comes. Then `writeWhole` puts that string into `path + ".part"`, closes it and renames it over the target. The memory used therefore grows with the announced length, and the disk is not touched until the last byte has come over the network.

That order causes the late failure. If the target's folder is missing, `fopen` in `writeWhole` fails, but only after the complete file has been received. `deadlineFor` gives a 64 MiB file 10 + 1024 seconds, so on a slow line the user may wait many minutes for a `kCannotWrite` that could have been known before the first byte of the file was read.

The second weakness is in `writeWhole` itself. It relies on `fclose` and `rename`, and neither of them forces the data to disk. After a power loss the name may already refer to the new file while its contents are not there yet. Because the part file is created with `fopen`, the renamed file also takes default permissions instead of those of the file it replaces. The fixed `.part` name adds a smaller problem: two transfers to the same target would write into the same temporary file.

The platform library already has a class for this job. `tk73::FileReplacement` creates a uniquely named temporary file beside the target, takes bytes through `append`, and reports through `ok()` whether anything has failed. `commit()` flushes and renames, keeps an existing target's permissions and returns false on failure. The destructor removes the temporary file unless it replaced its target, so an early return on a broken connection needs no cleanup code here.

The smaller alternative is to call `tk73::replaceWholeFile(path, data)` in place of `writeWhole`. That would fix the flush and the permissions, but the file would still sit in memory and an unwritable target would still be found last. Appending to a `FileReplacement` during the receive solves all of it with the same library, so I take that and drop `writeWhole`, which then has no purpose.

The receive loop has to serve two destinations now: a string for the 10-byte answer header and a file for the body. I move the single step, which waits for `POLLIN`, calls `recv` and tells a time-out from a receive error, into a private `receiveSome`. `receive` keeps its signature and its results and calls that step in its loop. The new `receiveInto` uses the same step with a fixed buffer, so a close by the controller before all bytes have come still gives `kReceiveError` in both, and a passed deadline still gives `kTimeOut`.

The buffer holds 64 KiB, or the announced length when that is smaller. Take an answer that announces 204,800 bytes. Today `receive` allocates a string of 204,800 bytes, fills it, and `writeWhole` writes it out in one call. With the new code the buffer is 65,536 bytes, at least four `recv` calls are needed, and each of them is followed by an `append`. The deadline is 10 + 3 seconds in both cases, because `deadlineFor(length)` gets the same argument.

Flushing has a cost with large files, since a `commit()` that has to push out 64 MiB at once may take noticeable time after the network part is over. `FileReplacement` offers `startWriteOut` for this case, so `receiveInto` calls it each time at least 4 MiB have been appended since the last call. A file of 40 MiB triggers it about ten times and leaves little for the final flush, while a file of 200 KiB never reaches the step and is simply flushed by `commit()`.

I create the replacement after the answer has been checked, not before the connection is opened. Opening it earlier would save the connection attempt for an unwritable target, but it would also change which result wins when two things are wrong. A controller that answers with its own code, or a length above `kMaxControllerFile`, should be reported as it is now. An announced length of 67,108,865 bytes, one above the limit, still returns `kBadAnswer` and creates no temporary file.

Within the body transfer the order of results does change, and that is intended. Suppose the folder is missing and the controller also drops the connection halfway. Today the result is `kReceiveError` with "the file was cut short"; afterwards it is `kCannotWrite` with "cannot write " and the path, since the replacement fails first. The converter hands this function's result on unchanged, so the user sees the cause that they can act on. The socket then closes while the controller may still be sending, which it probably treats like any other lost connection; that has to be checked in the controller simulator.

A disk that fills up during the transfer follows the same path. `append` returns nothing, so I check `ok()` after each call and stop at the first failure. After the loop, `commit()` can still fail in the flush or the rename, and that also has to end in `kCannotWrite`. Gathering the three cases in one `result` variable lets the code set the "cannot write " text once and keep "the file was cut short" for time-outs and receive errors.

A length of 0 deserves a look because the loop body never runs. Today `receive` returns at once and `writeWhole` creates an empty file. In `receiveInto` the buffer is empty, the loop is skipped and `kNormalEnd` comes back, after which `commit()` replaces the target with an empty file. The result is the same, with no wait on the socket.

Disk writes now happen inside the receive deadline, which they did not before. I accept that: the allowance is a second for every 64 KiB on top of ten seconds, and an append to a local disk should be far faster than that. The final flush runs after the last byte, so it cannot turn a complete transfer into a time-out. One point to confirm is the mode that `FileReplacement` gives a file with no predecessor, because `fopen` applies the usual umask defaults there.

Tests should pin down a received file larger than 64 KiB that matches byte for byte, as well as an empty one. A connection closed halfway should give `kReceiveError`, leave the old target's bytes untouched and leave no temporary file behind. A target in a missing folder should give `kCannotWrite` even when the controller announces a file and never sends it, since that proves the failure comes before the body is read. A last case should replace a file with unusual permissions and find them kept.

@@ -4,8 +4,9 @@
  * definition file's TCP/IP section. It builds a 14-byte request, followed by the file for S, and
  * hands it to a Connection. The Connection opens a non-blocking socket, waits with poll at each
  * step and closes the socket in its destructor, so every early return releases it. The 10-byte
- * answer carries the controller's result code; for R, the file it announces is read next and
- * written beside the target, then renamed over it.
+ * answer carries the controller's result code; for R, the file it announces is read next in pieces
+ * that go straight into a temporary file beside the target, which is flushed and renamed over it
+ * once every byte has come.
  */
 #include "outside/glconv/controller_link.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 #include "outside/glconv/little_endian.h"
 #include "outside/glconv/result_codes.h"
+#include "platform/file_replacement.h"
 #include "platform/ini_profile.h"
 #include "platform/whole_file.h"
 
@@ -37,6 +40,11 @@
 // 64 KiB of it.
 constexpr auto kExchangeTime = std::chrono::seconds(10);
 constexpr size_t kBytesPerSecond = 64 * 1024;
+// A received file passes through a buffer of this size, whatever its length.
+constexpr size_t kReceivePiece = 64 * 1024;
+// After this many bytes the disk is told to start writing, so that the flush at the end of a large
+// file is short.
+constexpr size_t kWriteOutStep = 4 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,21 +122,55 @@
         // Sized up front and filled in place; a count of 0 returns at once without waiting.
         out.assign(count, '\0');
         for (size_t got = 0; got < count;) {
-            if (!wait(POLLIN, deadline)) {
-                return kTimeOut;
-            }
-            const ssize_t n = ::recv(socket_, out.data() + got, count - got, 0);
-            // recv returns 0 when the controller closes before count bytes came, which counts as a
-            // receive error, not a time-out.
-            if (n <= 0) {
-                return kReceiveError;
-            }
-            got += static_cast<size_t>(n);
+            if (int result = receiveSome(out.data() + got, count - got, got, deadline);
+                result != kNormalEnd) {
+                return result;
+            }
+        }
+        return kNormalEnd;
+    }
+
+    // Like receive, but each piece is appended to the file as it comes. kCannotWrite as soon as
+    // the file fails; the caller commits it after kNormalEnd.
+    int receiveInto(size_t count, tk73::FileReplacement& file, Clock::time_point deadline) {
+        std::string piece(std::min(count, kReceivePiece), '\0');
+        size_t sinceWriteOut = 0;
+        for (size_t got = 0; got < count;) {
+            size_t came = 0;
+            if (int result = receiveSome(piece.data(), std::min(piece.size(), count - got), came,
+                                         deadline);
+                result != kNormalEnd) {
+                return result;
+            }
+            file.append({piece.data(), came});
+            if (!file.ok()) {
+                return kCannotWrite;
+            }
+            got += came;
+            sinceWriteOut += came;
+            if (sinceWriteOut >= kWriteOutStep) {
+                file.startWriteOut();
+                sinceWriteOut = 0;
+            }
         }
         return kNormalEnd;
     }
 
   private:
+    // At least one and at most room bytes by the deadline; their number is added to got.
+    int receiveSome(char* to, size_t room, size_t& got, Clock::time_point deadline) {
+        if (!wait(POLLIN, deadline)) {
+            return kTimeOut;
+        }
+        const ssize_t n = ::recv(socket_, to, room, 0);
+        // recv returns 0 when the controller closes before every byte came, which counts as a
+        // receive error, not a time-out.
+        if (n <= 0) {
+            return kReceiveError;
+        }
+        got += static_cast<size_t>(n);
+        return kNormalEnd;
+    }
     bool wait(short events, int milliseconds) const {
         pollfd watch{socket_, events, 0};
         // True only when poll reports this socket with one of the requested events; a time-out or
@@ -145,22 +187,6 @@
 
     int socket_ = -1;
 };
-
-// The file goes to path plus .part and is renamed over path only when it is written and closed, so
-// a failed transfer leaves the old file in place and removes the part.
-bool writeWhole(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -241,22 +267,30 @@
     if (command.letter == 'S') {
         return kNormalEnd;
     }
-    // Checked before receiving, so a broken length cannot make a buffer above 64 MiB (67,108,864
-    // bytes).
+    // Checked before receiving, so a broken length cannot put more than 64 MiB (67,108,864 bytes)
+    // on the disk.
     if (length > kMaxControllerFile) {
         detail = "the answer announces " + std::to_string(length) + " bytes";
         return kBadAnswer;
     }
-    // The file's deadline grows with its length: 64 MiB gets 10 + 1024 seconds.
-    if (int result = link.receive(length, data, deadlineFor(length)); result != kNormalEnd) {
+    // Made before the file is read, so a target that cannot be written costs no transfer. Unless
+    // it is committed, its destructor removes the temporary file and the old file stays.
+    tk73::FileReplacement target(path);
+    int result = kCannotWrite;
+    if (target.ok()) {
+        // The file's deadline grows with its length: 64 MiB gets 10 + 1024 seconds.
+        result = link.receiveInto(length, target, deadlineFor(length));
+    }
+    // The flush to the disk comes after the last byte and is not under the deadline.
+    if (result == kNormalEnd && !target.commit()) {
+        result = kCannotWrite;
+    }
+    if (result == kCannotWrite) {
+        detail = "cannot write " + path;
+    } else if (result != kNormalEnd) {
         detail = "the file was cut short";
-        return result;
-    }
-    if (!writeWhole(path, data)) {
-        detail = "cannot write " + path;
-        return kCannotWrite;
-    }
-    return kNormalEnd;
+    }
+    return result;
 }
 
 }  // namespace glconv
